The row scan of the automatic coordinate system derives poor scan distances in small or level scenes. With six to ten usable trackers, a single tracker high above the plane sets the height band, and with six or seven, a single far tracker sets the width that the row and origin scans share. When the trackers lie exactly level, no pair counts at all, so clear rows are ignored. One stray tracker should not decide these distances, and level trackers should be scored for their rows. Results for larger, uneven scenes must stay as they are.

FindRows derives two distances before it scores any direction. One is originWidth, the distance across a row within which two trackers still count as aligned. The other is hb, the height difference within which they count as being at a similar height. Both come from percentiles of sorted lists, and the comment beside the height range says that both ends are cut off so that stray heights do not widen the band. For small tracker counts and for level trackers, the present lines do not deliver that.

The upper height index is 0.9 * n truncated to an integer. For n = 10 that is 9, which is the last element, and for n = 6 to 9 it is 5 to 8, again the last element each time. The lower index is 0.1 * n rounded, which is 1 for all these counts, so the lowest tracker is left out but the highest is not. These counts do occur, because placement goes ahead with as few as six usable trackers.

Ten sorted heights show the effect: 0, 0.01, 0.02, 0.03, 1.57, 1.58, 1.59, 1.6, 1.61 and 32. At present the range is 32 minus 0.01, or 31.99, and hb is about 2. A tracker at 0.03 and one at 1.57 then get a height weight of about 0.35, although they belong to different levels. If the upper index stops at 8, the range is 1.6 and hb is 0.1. That pair is no longer admitted, while two trackers 0.01 apart in height still get a weight of about 0.99.

The radius has the same fault for fewer counts. Its index is 0.8 * n rounded to the nearest integer, which gives 5 for n = 6 and 6 for n = 7, the farthest tracker in both cases. Take seven radii of 2, 4, 5, 6, 8, 10 and 400. At present originWidth is 0.05 times 400, or 20, so two trackers at equal height that lie 10 apart across the scanned direction still add about 0.71. With the second largest radius the width is 0.5 and that pair adds nothing. The origin searches that follow receive the same originWidth, so they benefit as well.

Level trackers fail for another reason. If all heights are equal, range is 0 and hb is 0. The forward walk in OverlapScan requires heights[j].height < hi + hb, which is false for an equal height, and the backward walk fails in the same way. Every direction therefore scores 0, however well the trackers line up, and the axis probably stays where it was. This also happens when only the two percentile heights are equal and a few trackers lie elsewhere.

Heights that are level except for rounding error are hardly better. The band is then a sixteenth of that error, so chance differences in the last bits decide which pairs count. Testing for a range of exactly 0 would miss this case, so I prefer a lower limit on the band. I tie the limit to originWidth, because a fixed length would mean something different in each scene's units. At one millionth of the width, it lies well above double rounding error for ordinary coordinates.

For level trackers with an 80th-percentile radius of 10, originWidth is 0.5 and the limit gives hb = 5e-7. A pair at equal height then has a height weight of 1, and its score depends only on how well it lines up. An uneven plane reaches the limit only when its height range is below sixteen millionths of originWidth, which is 8e-6 in this example. I expect solved trackers on real ground to vary far more than that.

I could instead let OverlapScan admit equal heights when hb is 0. I decide against it because OverlapScan is public and its comment states that a zero band admits no pair, so a direct caller may rely on that. It would also leave the rounding case unsolved. The scoring function therefore stays as it is, and the code that chooses the distances takes responsibility for choosing usable ones. The comment in OverlapScan should say where a positive band comes from.

For the percentiles I only hold the index back to n - 2 at most. Making both ends fully symmetric would be tidier, but it would move the upper index for n = 20 from 18 to 17 and so change results in scenes that have no problem. With the limit, the height index changes for n = 6 to 10 and the radius index for n = 6 and 7. From n = 11 on, both indexes are already at or below n - 2. The existing truncation and rounding stay, since they determine the results for larger counts.

The limit on the band needs originWidth, so the width has to be computed before the band. I put each calculation into a small helper next to the other file-local ones, which also gives the percentile rule one place to be explained. An index of n - 2 is valid only from two trackers on, and the minimum of six for placement covers that. I state the requirement in the comments and add no handling for a case that placement already refuses.

A width of 0 remains possible in theory, if nearly all trackers coincide with the origin within the plane. The lower limit is then 0 too, but nothing is divided by zero, because OverlapScan evaluates the cosines only when the absolute across difference is less than w, and that never holds for w = 0. One stray tracker is also all that the limit handles at the smallest counts. With two strays among six trackers, the second one still sets the distance, and I see no safe way to tell it from a real spread.

Tests should place a level grid of trackers turned by a known angle, say 20 degrees, and check that the axis follows the grid. A second case should have seven trackers with one very far away and check that originWidth comes from the second largest radius. A third should have ten trackers with one high above the rest and compare the resulting axis with the same scene where that tracker sits only slightly above the others. A scene of 20 uneven trackers should give the same axis and originWidth as today. Calling OverlapScan directly with hb = 0 should still return 0.

@@ -12,6 +12,10 @@
 
 constexpr double kDegree = 0.017453292519943295769;
 
+// The least height band of the row scan, as a share of its width across the rows: meant to lie well
+// above the rounding error of level heights and well below the band of uneven ground.
+constexpr double kLeastBand = 1e-6;
+
 // The value at(k), k = 0 .. count - 1, of the strictly highest merit (the first of equals), starting
 // from merit 0 at value 0.
 template <class At, class Merit>
@@ -25,6 +29,31 @@
         }
     }
     return best;
+}
+
+// A rank among count (at least 2) ascending values, held back from the last one. With few values the
+// rounding of a high percentile reaches the last, and a single stray would then be the result.
+int InnerRank(int rank, int count) { return std::min(rank, count - 2); }
+
+// The distance across a row within which two trackers count as lined up: 0.05 times the 80th
+// percentile of the ascending distances from the origin. With n = 7 this is taken from radii[5],
+// not from the farthest tracker.
+double RowWidth(const std::vector<double>& radii) {
+    const int n = static_cast<int>(radii.size());
+    return 0.05 * radii[InnerRank(static_cast<int>(std::nearbyint(0.8 * n)), n)];
+}
+
+// The height difference within which two trackers count as similarly high: a sixteenth of the range
+// of the ascending heights without their ends. Cutting off both ends keeps stray heights from
+// widening the band: with n = 20 the range is heights[18] − heights[2], with n = 10 it is
+// heights[8] − heights[1].
+// Level trackers have no range, or one of rounding errors only. The band is then a small share of
+// the row width w, so that they are still compared with each other.
+double RowHeightBand(const Tab<AutoplaceHeiPair>& heights, double w) {
+    const int n = heights.count;
+    const double low = heights[static_cast<int>(std::nearbyint(0.1 * n))].height;
+    const double high = heights[InnerRank(static_cast<int>(0.9 * n), n)].height;
+    return std::max((high - low) / 16, kLeastBand * w);
 }
 
 }  // namespace
@@ -52,7 +81,8 @@
                 score += std::cos(dx * kHalfPi / w) * std::cos((heights[j].height - hi) * kHalfPi / hb);
         };
         // Both walks stop at the first height out of reach, so heights must be sorted. With hb = 0
-        // no pair is admitted and nothing is divided by it.
+        // no pair is admitted, not even one at equal heights, and nothing is divided by it;
+        // RowHeightBand keeps hb above 0 whenever w is.
         for (int j = i + 1; j < n && heights[j].height < hi + hb; ++j) add(j);
         for (int j = i - 1; j >= 0 && heights[j].height > hi - hb; --j) add(j);
     }
@@ -83,6 +113,9 @@
     origin = vecops::Add(origin, vecops::Scale(b3, along));
 }
 
+// Turns the axis within the plane onto the rows of trackers, and sets originWidth for the origin
+// scans that follow. second is the unit vector in the plane square to the axis. Needs at least two
+// usable trackers; Place goes on only with more than five.
 void Autoplace::FindRows(const Vector& second) {
     const int n = usable.count;
     Tab<QvPoint> plane;
@@ -99,12 +132,9 @@
     }
     std::sort(heights.data, heights.data + n, AutoplaceHeiPairCmp);
     std::sort(radii.begin(), radii.end());
-    // Cutting off both ends keeps stray heights from widening the band: with n = 20 this is
-    // heights[18] − heights[2].
-    const double range =
-        heights[static_cast<int>(0.9 * n)].height - heights[static_cast<int>(std::nearbyint(0.1 * n))].height;
-    originWidth = 0.05 * radii[static_cast<int>(std::nearbyint(0.8 * n))];
-    const double hb = range / 16;
+    // The width comes first, because the band of level trackers is a share of it.
+    originWidth = RowWidth(radii);
+    const double hb = RowHeightBand(heights, originWidth);
     auto rowScore = [&](double degrees) {
         return OverlapScan(degrees * kDegree, plane, heights, originWidth, hb);
     };
